When `rewrite_state` finds a `state.json` that it can read but that holds no JSON object, such as a truncated document or a top-level array, it replaces the file with a state built from the caller's copy. The damaged contents are then gone, and nobody can find out what broke the file. After such a replacement, the old contents should be available in `state.json.unusable` in the same directory, with the most recent damage replacing any older copy. Failure to keep that copy must not affect the rewrite or its returned status. Healthy, missing and empty files should leave no copy.

`rewrite_state` reads `state.json` again through `read_data_json`, picks either the fresh object or the caller's `known`, applies `change` and writes the result with `write_json_atomic`. The fallback to `known` is right for keeping the state going, but it treats a missing file and a damaged file alike. In the damaged case the write destroys the only evidence of what went wrong, because the re-read's error is never looked at and the bytes are not kept.

Two inputs show the loss. If `state.json` holds the truncated text `{"bad": [`, `parse_document` refuses it, `fresh` carries an error and `state` becomes `known`. If it holds `["a"]`, parsing succeeds but `is_object()` is false, so `known` is used again. In both cases `change` runs, the new state is written, and the old text is gone. With the new behaviour `state.json` ends up with the same contents as before, and `state.json.unusable` holds exactly `{"bad": [` or `["a"]`.

To keep the contents I need the bytes and not only the parsed value. `read_checked` already has them in `file.bytes` and drops them after parsing. I give it an optional `bytes_read` pointer that defaults to null, so existing calls with two arguments behave as they do now. The bytes are handed over after `parse_document` returns and before its error is checked, which means both a refused document and a parsed array reach the caller. The parsed value and the error text own their data, so moving the string at that point is safe.

I considered reading the file a second time or renaming it out of the way. A second read could return different bytes from the ones that were judged unusable, since the relay writes this file too. A rename would leave a moment with no `state.json` at all, and if the following write failed, the file would stay missing. It would also move a directory or a symbolic link that happens to sit at that path, which would change what the rewrite does there. Using the bytes already in memory avoids all of this.

The order matters. I write the new state first and the copy second, and only when the state write succeeded. If the state write fails, `write_json_atomic` leaves the target untouched, so the damaged file is still in place and needs no copy. Writing the copy first would lengthen the gap between the re-read and the write, and that gap is what the re-read is meant to keep short. It could also use up the last free disk space that the state itself needs. The price is that a process that dies between the two writes loses the evidence, which I accept because the state matters more.

The copy goes through `write_file_atomic`, which `base/atomic_file.hpp` declares next to the JSON variant, so I include that header directly. Its status is discarded on purpose: a failed copy says nothing about whether the state was saved, and the callers of `rewrite_state` should get the status of the state write alone. The copy is raw bytes, not JSON, because the contents may not even be valid UTF-8.

Some files yield no bytes. A missing file, a symbolic link, a directory, a file past the size limit or a failed read all leave `bytes` empty, so nothing is kept for them. I treat a file of zero length the same way: an empty copy tells nobody anything, and it would overwrite an earlier copy that might be useful. A healthy object sets `usable`, and the copy step is skipped entirely.

I keep one copy instead of numbered ones. The name is fixed, so repeated damage cannot fill the directory, and the latest damage is the most likely to be of interest. Anything that enumerates the `sidecar-ota` directory probably already copes with plain files, because `state.json` itself lives there, but that still has to be checked on the relay side.

The program uses `rewrite_state` to count spawn attempts and to mark a publish as bad, so these are the moments when a damaged state gets replaced this way. Code that reads with `read_state` and writes the state itself, as the installed-version code does, keeps its present behaviour. I do not want the plain readers to start writing files as a side effect. Calling `read_checked` with `follow_links` false matches the contract of `read_data_json`, which never follows a symbolic link.

Tests should put `{"bad": [` and `["a"]` in `state.json`, call `rewrite_state`, and check both the new state and the exact bytes of the copy. A second damaged file should replace the first copy. A valid object, a missing file and an empty file should produce no `state.json.unusable`. Finally, a directory at the copy's path should make the copy fail while `rewrite_state` still reports success and `state.json` holds the changed state.

@@ -4,7 +4,9 @@
  * UTF-8 JSON without a byte-order mark, and read_checked joins the two so that a missing file
  * means "no value" rather than an error. The public readers differ only in whether symbolic links
  * are followed and whether the problem is kept. rewrite_state re-reads state.json immediately
- * before writing it, so that changes the relay made in the meantime are kept.
+ * before writing it, so that changes the relay made in the meantime are kept. After replacing a
+ * state.json that could be read but held no JSON object, it leaves the old bytes beside it in
+ * state.json.unusable, so that the cause of the damage can still be looked for.
  */
 #include "overlay/state_files.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 
+#include "base/atomic_file.hpp"
 #include "base/os_error.hpp"
 #include "base/regular_file.hpp"
 #include "base/strict_json.hpp"
@@ -80,9 +83,11 @@
 }
 
 // Three outcomes: a parsed value, an empty optional for a file absent at open, or the reason the
-// file cannot be used.
+// file cannot be used. `bytes_read`, when given, receives the file's bytes once they were read
+// whole, whether or not they parse; when they could not be read it is left alone.
 std::expected<std::optional<nlohmann::json>, std::string> read_checked(const std::filesystem::path& path,
-                                                                      bool follow_links) {
+                                                                      bool follow_links,
+                                                                      std::string* bytes_read = nullptr) {
   FileRead file = read_bounded(path, follow_links);
   if (!file.bytes) {
     // Every other failure, including EACCES or a file that is too large, becomes an error.
@@ -90,8 +95,26 @@
     return std::unexpected(std::move(file.problem));
   }
   auto value = parse_document(*file.bytes);
+  // The parsed value and the error text own their data, so the bytes can be handed over here.
+  if (bytes_read) *bytes_read = std::move(*file.bytes);
   if (!value) return std::unexpected(std::move(value.error()));
   return std::optional<nlohmann::json>(std::move(*value));
+}
+
+// Example: state.json gives state.json.unusable in the same directory.
+std::filesystem::path unusable_copy_path(std::filesystem::path file) {
+  file += ".unusable";
+  return file;
+}
+
+// Keeps the old bytes of `file`, which has just been replaced because they were of no use. There
+// is one copy per file, and a later one replaces it. Empty `bytes` mean that the file was missing,
+// unreadable or empty: then there is nothing to keep, and an earlier copy stays.
+void keep_unusable_copy(const std::filesystem::path& file, const std::string& bytes) {
+  if (bytes.empty()) return;
+  // The copy only helps to find the cause of the damage. The replacement itself has succeeded, so
+  // a failure here is not the caller's concern.
+  static_cast<void>(write_file_atomic(unusable_copy_path(file), bytes));
 }
 
 }  // namespace
@@ -163,14 +186,21 @@
 
 Status rewrite_state(const std::filesystem::path& relay_data_dir, const nlohmann::json& known,
                      const std::function<void(nlohmann::json&)>& change) {
-  auto fresh = read_data_json(state_path(relay_data_dir));
+  const std::filesystem::path path = state_path(relay_data_dir);
+  std::string old_bytes;
+  auto fresh = read_checked(path, /*follow_links=*/false, &old_bytes);
+  const bool usable = fresh && *fresh && (*fresh)->is_object();
   // Any failed or non-object re-read, including a missing file, falls back to the caller's
   // `known`.
-  json state = fresh && *fresh && (*fresh)->is_object() ? std::move(**fresh) : known;
+  json state = usable ? std::move(**fresh) : known;
   // This guard ensures `change` always receives an object, even when `known` itself was not one.
   if (!state.is_object()) state = json{{"bad", json::array()}};
   change(state);
-  return write_json_atomic(state_path(relay_data_dir), state);
+  Status written = write_json_atomic(path, state);
+  // The copy comes second: it must neither delay the state nor take the disk space it needs. When
+  // the write failed, the unusable file is still in place and needs no copy.
+  if (written && !usable) keep_unusable_copy(path, old_bytes);
+  return written;
 }
 
 }  // namespace velmor::sidecar_overlay
